The tests that wait for a download to finish each spell out the same callback and drain by hand. Unlike the GET checks, they never verify that the reply arrives exactly once. Make them as short as the GET checks and hold them to that rule, so a lost reply cannot pass as a failed download.

The fixture's `fetch` runs one GET to completion: it stores the reply in `got`, counts the callbacks in `calls`, drains the network and expects `calls` to be 1. Downloads get no such help. Three times a test passes a lambda to `net->download` that copies `rr` into a local `HttpReply`, and then calls `net->drain()` itself. That is the body of `fetch` again, minus the count. The missing count matters most for the `/huge` download, because a default `HttpReply` already has `ok` set to false. If the callback did not run, `EXPECT_FALSE(d.ok)` would still hold.

I want `fetch` to take an optional destination path. Without one it calls `net.get` as it does now, and with one it calls `net.download` with the same callback. A separate download helper beside `fetch` would also shorten the tests, but it would repeat the storing, counting and draining that I am trying to keep in one place. An empty `fs::path` is a safe marker for "no destination", since a download always needs a file to write. The calls that pass only a network and a path keep their meaning.

For `/huge` with `dest` set to `icon.png`, suppose the network drops the reply. Under the present lines `d` stays at its defaults, `d.ok` is false, and that check passes. Under the new lines `calls` is 0, so the expectation in `fetch` fails and prints `/huge`. For `/bytes/1048576` the reply still ends up in `r`, so the checks on `r.ok`, `r.file` and the file size of 1048576 read the same data as before.

The one new demand on the network is a single callback per drained download. The interface documents that `drain` waits for every transfer in flight and then delivers, so this should hold for failed downloads as well as whole ones. The expectations after each download stay as they are, and the comment on `fetch` has to mention downloads. The helper needs no test of its own, because the three converted calls cover an oversized reply, a 404 and a complete file.

@@ -92,14 +92,18 @@
         fs::remove_all(dir);
     }
 
-    // Runs one GET to completion and returns its reply.
-    HttpReply fetch(Network& net, const std::string& path) {
+    // Runs one GET (a download into dest when that is given) to completion and returns its reply.
+    HttpReply fetch(Network& net, const std::string& path, const fs::path& dest = {}) {
         HttpReply got;
         int calls = 0;
-        net.get(srv.url(path), [&](const HttpReply& r) {
+        auto done = [&](const HttpReply& r) {
             got = r;
             ++calls;
-        });
+        };
+        if (dest.empty())
+            net.get(srv.url(path), done);
+        else
+            net.download(srv.url(path), dest.string(), done);
         net.drain();
         EXPECT_EQ(calls, 1) << path;
         return got;
@@ -189,9 +193,7 @@
 
     // A download has its own, larger cap, and a failed one leaves no file behind.
     fs::path dest = dir / "icon.png";
-    HttpReply d;
-    net->download(srv.url("/huge"), dest.string(), [&](const HttpReply& rr) { d = rr; });
-    net->drain();
+    HttpReply d = fetch(*net, "/huge", dest);
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(fs::is_empty(dir));
@@ -201,17 +203,14 @@
     auto net = makeNetwork(quickLimits(), {});
     fs::path dest = dir / "icon.png";
     { std::ofstream(dest) << "old"; }
-    HttpReply r;
-    net->download(srv.url("/nothing-here"), dest.string(), [&](const HttpReply& rr) { r = rr; });
-    net->drain();
+    HttpReply r = fetch(*net, "/nothing-here", dest);
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.file.empty());
     std::string kept;
     std::getline(std::ifstream(dest), kept);
     EXPECT_EQ(kept, "old");
 
-    net->download(srv.url("/bytes/1048576"), dest.string(), [&](const HttpReply& rr) { r = rr; });
-    net->drain();
+    r = fetch(*net, "/bytes/1048576", dest);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.file, dest.string());
     EXPECT_EQ(fs::file_size(dest), 1048576u);
